When a linker is started again, the current file and current volume it reports are still those of the earlier link until the new worker sets its own. A link that ends before that shows its error code beside a name it never touched. A successful start should begin with both names empty, as it already resets progress and error code. A failed start should leave them alone.

Of the progress, the error code, the current file and the current volume, Start resets only the first two. It stores 0 in progress_ and kLinkOk in error_, and it puts the previous values back if worker_->Start fails. current_file_ and current_volume_ are not touched there. They therefore keep the earlier link's text until the new worker calls SetCurrentFile or SetCurrentVolume.

The stale text matters most when the new link stops early. The writer's contract says that a volume too large is named as the current volume before any file is touched, and it mentions no current file for that case. Suppose the first link ends with current_file_ "b.wav" and current_volume_ "dataA.qpk", and the second link is refused with kLinkVolumeTooLarge for "dataC.qpk". Under the present lines GetCurrentVolume gives "dataC.qpk" and GetCurrentFile probably still gives "b.wav", which has nothing to do with the refusal. With the names emptied at the start, the file name is empty and only the volume is reported. A link cancelled before its first volume probably shows the same mismatch today, with both names stale.

The names have to be emptied before worker_->Start. If I cleared them after it returned true, the worker could already have set a name, and I would wipe it out. Clearing early means a failed start has to undo it, just as it does for progress_ and error_. I prefer swapping the strings with two empty locals over copying them. A copy can throw std::bad_alloc at a point that lies outside the try block, whereas a swap allocates nothing. The same swap also puts the names back, so one operation serves both directions: if the thread cannot be made, "b.wav" and "dataA.qpk" are reported again.

Both names are guarded by lock_, and WorkerHost is already where they are written under that lock. I put the swap there as SwapNames, and Start uses a WorkerHost of its own to call it. Clearing the names in WorkerMain instead would need no way back, but a caller polling right after Start could still read the old text before the new thread gets that far. The lock is held only for the two swaps, not while the thread is being started, so a worker that sets a name at once does not wait for Start to return.

A caller will notice one difference: right after a successful second Start, both getters may hand out the empty text where they used to hand out the earlier link's names. On a linker's first Start the names are empty anyway, so nothing changes. The returns of false before this point are unaffected, because the names have not been moved yet. A test should run one link to its end, then start a second one that is refused as too large, and expect an empty current file together with the refused volume's name. The failed start needs a thread that cannot be made, so testing it probably depends on a substitute for platform::Thread.

@@ -21,6 +21,15 @@
   }
   void SetProgress(int32_t percent) override { linker_.progress_.store(percent); }
 
+  // Exchanges the linker's two names for `*file` and `*volume`: Start sets an
+  // earlier link's names aside with it, and puts them back. Allocates
+  // nothing, so it cannot fail.
+  void SwapNames(std::string* file, std::string* volume) {
+    platform::ScopedLock hold(linker_.lock_);
+    linker_.current_file_.swap(*file);
+    linker_.current_volume_.swap(*volume);
+  }
+
  private:
   // Call it with the linker's lock held.
   static void Replace(std::string* name, const std::string& text) {
@@ -91,15 +100,22 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // A start that fails leaves the earlier link's progress and code alone.
+  // A start that fails leaves the earlier link's progress, code and names
+  // alone. The names are emptied before the worker runs: emptied after, they
+  // could lose one that it has already set.
   const int32_t previous_progress = progress_.load();
   const int32_t previous_error = error_.load();
+  std::string previous_file;
+  std::string previous_volume;
+  WorkerHost host(*this);
+  host.SwapNames(&previous_file, &previous_volume);
   progress_.store(0);
   error_.store(kLinkOk);
   if (!worker_->Start(&CQpkLinker::WorkerMain, this)) {
     worker_.reset();
     progress_.store(previous_progress);
     error_.store(previous_error);
+    host.SwapNames(&previous_file, &previous_volume);
     return false;
   }
   return true;
